The tests that feed plug-ins over TCP and UDP check much less of each record than the pseudo-terminal test does. They look at the type and a few values or flags, but not at the device number, latency, time or trace text. A network path that posts records without the device's number or latency would therefore pass. Hold the records of those network tests to the same standard as the pseudo-terminal records, with a latency other than zero configured, and keep the existing exact value checks. Only the tests change.

The pseudo-terminal test compares the whole output of a plug-in. For each record it checks the type, the flags, the device number in `word`, the latency, a window for the time, and finally the values through `ExpectValues`. That comparison is written as a loop in the test body, so no other test can use it. The network tests each carry their own short list of checks instead, and those lists leave out most of what the loop covers.

The gap is easiest to see in the datagram test with the two `:00FFE7` lines. It asserts four records and the motion type of records 1 and 3, then reads the heave of the first motion and the heave, roll and pitch of the second. It does not read the flags of either motion, the pitch and roll of the first, or the text of the two traces. Nothing there looks at `word`, `latency` or `time`, although `config.id` is set to 3 a few lines earlier.

The TCP part of the dredging test is similar. For the `$RAW2` line it checks the type, flags 0x110 and slot 2, but not the 12.0 that belongs in slot 1. For the `$RAW` line it checks the motion type and flags 4, but not the roll value. The UDP part checks one slot in each record, so a value that also lands in a second slot goes unnoticed.

The latency has a further problem. Neither network configuration sets `config.latency`, and the default in `CDeviceConfig` is 0. Comparing the field as things stand would only prove that it is 0, which a record that never received the setting also satisfies. Both configurations therefore need a latency other than zero, and I use 250 ms because the pseudo-terminal test already starts its device with that number. The UDP part of the dredging test goes on using the same `config` object, so one assignment serves both halves.

I move the loop into a free function, `ExpectRecords`, next to `ExpectValues`. It takes the arrivals from the sink, the expected `Want` list, the time taken before sending, and the latency in seconds. The alternative is to add separate checks for `word`, `latency` and `time` to each network test. That would repeat the same time bounds in three more places, and the lists could drift apart again. The `Want` builders already describe complete records, so the network tests can state their expectations in the same form.

The latency is a parameter and not a number fixed inside the function, because the value belongs to the device settings of the caller. The pseudo-terminal test passes 0.25, so its checks keep their limits: the latency is compared within 1e-9, and the time must lie between `sent + 0.25 - 0.05` and the current time plus 0.25. The `noLatency` rule also moves unchanged. Such a record must have 0 in its latency field, while its time is still held to the bounds that include the latency.

Take a motion record from the `$RAW,1.5,,,0,0,0,0,0` line that arrives with `word` 0, `time` 0 and a roll of 15. The present lines accept it, because the type is `RAWDATA_MOTION` and the flags are 4. Under the new lines it fails three times: `word` must be 3, the time must not be earlier than the send time plus 0.2 s, and the roll must be 1.5. A correct record has roll 1.5, pitch 0, heave 0 and a latency field of 0, and it passes.

The second example is the datagram line `:00FFE7 -0012F+0150 -0205`. Today only its heave of -0.12 is compared. In future the trace before it must have exactly that text, and the motion must have flags 7, heave -0.12, pitch -2.05 and roll 1.50. For the second line, which has no line end, the trace must be `:00FFE7  0100F-0010  0020` and the motion must give 1.0, 0.2 and -0.1. The order in `Mo` is heave, pitch, roll, so the two angles appear there in the opposite order to the device line.

The existing checks must not become weaker. `ExpectValues` compares dredging channels within 1e-9, whereas the network tests compare -4.5, -1.25 and 0.5 exactly with `EXPECT_EQ`. I keep those three exact comparisons after the call. The motion values of the datagram test already use a tolerance of 1e-9, so the expected list replaces them without loss. The separate size, type and flag checks are covered by the function, which compares all three.

Control flow needs some care, because a fatal assertion inside a helper leaves only the helper. The dredging test goes on to cast records by index after the comparison, and that is safe only when the number and the types are right. I wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, so a mismatch ends the test before any cast. In the other two callers nothing follows the comparison, and a plain call is enough.

The send time has to be taken after the probes and directly before the lines under test are written, because otherwise the lower bound would be looser than necessary. In the dredging test I use one `sent` variable and set it again for the UDP half. The waits stay where they are: each network test still waits for four records and then runs the event loop for another 300 ms, so a late fifth record makes the size comparison fail.

These expectations rest on the plug-ins treating a line alike on each transport. `CDeviceConfig` supports this, since it describes the latency as added to every record's time and the device number as travelling in every record. The dredging records with two values and the motion from the same plug-in use the `noLatency` form, and I infer that this is probably the same over TCP as over the serial link. The tests should pin down exactly this: the transport changes how bytes arrive, not what a record contains.

@@ -418,6 +418,31 @@
     }
 }
 
+// Holds everything a device posted against the complete expected output: the number of records,
+// then type, flags, device number, latency, time and values of each. 'sent' is a time taken
+// before the lines were written, 'latency' the device's latency in seconds.
+void ExpectRecords(const std::vector<bvtest::CRecordSink::Arrival>& arrived, const std::vector<Want>& wanted,
+                   double sent, double latency)
+{
+    // Has to stop on a mismatch, because the loop indexes both lists by the same position.
+    ASSERT_EQ(arrived.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const CRawData* r = arrived[i].record.get();
+        const Want& w = wanted[i];
+        ASSERT_EQ(r->type, w.type);
+        EXPECT_EQ(r->flags, w.flags);
+        EXPECT_EQ(r->word, 3u);
+        // Records with noLatency carry 0 in this field, yet their time is held to the same bounds
+        // with the latency added.
+        EXPECT_NEAR(r->latency, w.noLatency ? 0.0 : latency, 1e-9);
+        // Stamped when received, plus the latency.
+        EXPECT_GE(r->time, sent + latency - 0.05);
+        EXPECT_LE(r->time, GetTimeSeconds() + latency);
+        ExpectValues(r, w);
+    }
+}
+
 } // namespace
 
 TEST_P(LineSensorHost, ExampleLinesThroughAPseudoTerminal)
@@ -456,24 +481,7 @@
     // really came.
     EXPECT_TRUE(bvtest::PumpUntil([&] { return m_sink->records.size() >= c.records.size(); }, 10000));
     bvtest::PumpFor(400); // nothing more within 400 ms: the lines give these records only
-    // Has to stop the test on a mismatch, because the loop indexes both lists by the same
-    // position.
-    ASSERT_EQ(m_sink->records.size(), c.records.size());
-    for (std::size_t i = 0; i < c.records.size(); ++i) {
-        SCOPED_TRACE("record " + std::to_string(i));
-        const CRawData* r = m_sink->records[i].record.get();
-        const Want& w = c.records[i];
-        ASSERT_EQ(r->type, w.type);
-        EXPECT_EQ(r->flags, w.flags);
-        EXPECT_EQ(r->word, 3u);
-        // The 250 ms of the settings appear as 0.25 s. Records with noLatency carry 0 in this
-        // field, yet their time is held to the same bounds with 0.25 added.
-        EXPECT_NEAR(r->latency, w.noLatency ? 0.0 : 0.25, 1e-9);
-        // Stamped when received, plus the latency.
-        EXPECT_GE(r->time, sent + 0.25 - 0.05);
-        EXPECT_LE(r->time, GetTimeSeconds() + 0.25);
-        ExpectValues(r, w);
-    }
+    ExpectRecords(m_sink->records, c.records, sent, 0.25);   // the 250 ms of the settings
 }
 
 // The range is half open, so it gives the indices 0 to 19. The index is part of the test name
@@ -493,6 +501,7 @@
     config.id = 3;
     config.pluginName = QString::fromLatin1(LineSensorName(QStringLiteral("HeaveSensor")));
     config.connection = 1;
+    config.latency = 250;
     // With connection 1 this chooses the transport: 1 is UDP, 0 is TCP.
     config.socketType = 1;
     config.socketPortLocal = bvtest::UnusedUdpPort();
@@ -510,22 +519,17 @@
     // Only now are the probes surely through; clearing earlier would let a late one count among
     // the four records.
     m_sink->records.clear();
+    const double sent = GetTimeSeconds();
     // The second line has no line end: the end of the datagram has to close it too.
     ASSERT_TRUE(bvtest::SendDatagram(config.socketPortLocal, ":00FFE7 -0012F+0150 -0205\r\n:00FFE7  0100F-0010  0020"));
     EXPECT_TRUE(bvtest::PumpUntil([&] { return m_sink->records.size() >= 4; }, 10000));
     bvtest::PumpFor(300); // no fifth record within 300 ms: the two lines give these four
-    ASSERT_EQ(m_sink->records.size(), 4u);
-    // Records 0 and 2 are the traces of the two lines, 1 and 3 the motions.
-    const auto* first = static_cast<const CRawDataMotion*>(m_sink->records[1].record.get());
-    const auto* second = static_cast<const CRawDataMotion*>(m_sink->records[3].record.get());
-    ASSERT_EQ(first->type, RAWDATA_MOTION);
-    ASSERT_EQ(second->type, RAWDATA_MOTION);
     // The fields are hundredths: -0012 is -0.12, 0100 is 1.0, -0010 is a roll of -0.1 and 0020 a
     // pitch of 0.2.
-    EXPECT_NEAR(first->heave, -0.12, 1e-9);
-    EXPECT_NEAR(second->heave, 1.0, 1e-9);
-    EXPECT_NEAR(second->roll, -0.1, 1e-9);
-    EXPECT_NEAR(second->pitch, 0.2, 1e-9);
+    ExpectRecords(m_sink->records,
+                  {Tr(":00FFE7 -0012F+0150 -0205"), Mo(7, -0.12, -2.05, 1.50),
+                   Tr(":00FFE7  0100F-0010  0020"), Mo(7, 1.0, 0.2, -0.1)},
+                  sent, 0.25);
 }
 
 // The dredging plug-ins read the same lines from a TCP server and from UDP datagrams.
@@ -538,6 +542,7 @@
     config.id = 3;
     config.pluginName = QString::fromLatin1(LineSensorName(QStringLiteral("CableArm")));
     config.connection = 1;
+    config.latency = 250;   // kept for the UDP part below
     config.socketType = 0;
     config.hostName = QStringLiteral("127.0.0.1");
     bvtest::CTcpServer server;
@@ -550,17 +555,18 @@
     ASSERT_EQ(m_plugin->StartPlugin(), 0);
     m_peer = server.Accept(10000);
     ASSERT_GE(m_peer, 0);
+    double sent = GetTimeSeconds();
     // Two lines with a trace and a value record each make four. In the second only the first field
     // is filled, and it is the roll.
     ASSERT_TRUE(bvtest::WriteAll(m_peer, "$RAW2,12.0,-4.5,0,0\r\n$RAW,1.5,,,0,0,0,0,0\r\n"));
     EXPECT_TRUE(bvtest::PumpUntil([&] { return m_sink->records.size() >= 4; }, 10000));
     bvtest::PumpFor(300); // no fifth record within 300 ms: the empty fields post nothing
-    ASSERT_EQ(m_sink->records.size(), 4u);
-    ASSERT_EQ(m_sink->records[1].record->type, RAWDATA_DREDGING);
-    EXPECT_EQ(m_sink->records[1].record->flags, 0x110);
+    // The cast below needs the number and the types of the records to be right.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(m_sink->records,
+                                          {Tr("$RAW2,12.0,-4.5,0,0"), Dg(0x110, {{1, 12.0}, {2, -4.5}}, true),
+                                           Tr("$RAW,1.5,,,0,0,0,0,0"), MoN(4, 0, 1.5)},
+                                          sent, 0.25));
     EXPECT_EQ(static_cast<const CRawDataDredging*>(m_sink->records[1].record.get())->channels[2], -4.5);
-    ASSERT_EQ(m_sink->records[3].record->type, RAWDATA_MOTION);   // roll only: the empty fields post nothing
-    EXPECT_EQ(m_sink->records[3].record->flags, 4);
     // The first plug-in is stopped here because m_plugin is about to point to another one, and
     // TearDown stops only the one it finds there.
     m_plugin->StopPlugin();
@@ -582,20 +588,20 @@
         [&](int) { return !m_sink->records.empty(); }));
     ASSERT_TRUE(LastProbeThrough(config.socketPortLocal, "DRAFT,777"));
     m_sink->records.clear();
+    sent = GetTimeSeconds();
     // One sensor value per line, so the datagram gives two dredging records, each after its own
     // trace, and not one record with both bits.
     ASSERT_TRUE(bvtest::SendDatagram(config.socketPortLocal, "PITCHV,-1.25\r\nROLLV,0.5\r\n"));
     EXPECT_TRUE(bvtest::PumpUntil([&] { return m_sink->records.size() >= 4; }, 10000));
     bvtest::PumpFor(300); // no fifth record within 300 ms: the two lines give these four
-    ASSERT_EQ(m_sink->records.size(), 4u);
+    // P has bit 0x4 and slot 13, R has bit 0x40 and slot 12.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecords(m_sink->records,
+                                          {Tr("PITCHV,-1.25"), Dg(0x4, {{13, -1.25}}),
+                                           Tr("ROLLV,0.5"), Dg(0x40, {{12, 0.5}})},
+                                          sent, 0.25));
     const auto* pitch = static_cast<const CRawDataDredging*>(m_sink->records[1].record.get());
     const auto* roll = static_cast<const CRawDataDredging*>(m_sink->records[3].record.get());
-    ASSERT_EQ(pitch->type, RAWDATA_DREDGING);
-    ASSERT_EQ(roll->type, RAWDATA_DREDGING);
-    // P has bit 0x4 and slot 13, R has bit 0x40 and slot 12.
-    EXPECT_EQ(pitch->flags, 0x4);
     EXPECT_EQ(pitch->channels[13], -1.25);
-    EXPECT_EQ(roll->flags, 0x40);
     EXPECT_EQ(roll->channels[12], 0.5);
 }
 
